The monthly certificate window shows twelve month amounts and the year's sum, but no quarter sums, so an operator who checks a row by quarter has to add the months by hand. Show the four quarter totals beside the months, following them as they are typed.

The amounts group box places the month fields in two pairs of columns of the `ag` grid, and below them comes `cxSUTVR` under the label "за рік:". That year field is the one sum shown among the amounts. If the operator enters 10.000 for July, 5.500 for August and 2.000 for September, the window shows the three months and a year of 17.500, which says nothing about the quarter once other months are filled. With -5.000 in January and 5.000 in April the year is 0.000, although the first quarter loses 5.000 and the second gains it.

I add four uneditable amount fields in a third pair of columns, in rows 0 to 3, so the months and the year keep their grid positions. `MoneyEdit::keepSum` already keeps a sum field in step with its parts as they are typed or set by the program, so each quarter gets it with its own three months. The quarter with index `k` takes the months at `3 * k` to `3 * k + 2`, so index 2 takes July, August and September and shows 17.500 in the first example. In the second example the first two quarters show -5.000 and 5.000. Computing the quarters in a handler of the year's `valueChanged` would be less direct, because each quarter depends only on its own three months, and the signal reports only the year's new value.

The quarters are only a display aid. They need no members, because nothing else has to read them, and the row has no need of columns for them. I set each one to zero before connecting it, since a `MoneyEdit` that has never been given a value may show an empty text. When the months are set back to zero for the next row, `keepSum` should bring the quarters back to zero as well, so they need no clearing of their own.

A test can find the fields by object name, `cxSUTK1` to `cxSUTK4`. It should pin the quarter boundaries by giving March and April different amounts and checking that they land in different quarters. It should also move an amount between quarters with the year unchanged, and check that the quarters read zero after the months are cleared. The group box becomes wider, so the layout still has to be checked on a small screen.

@@ -25,6 +25,8 @@
 
 const char* const kMonthNames[12] = {"Січень",  "Лютий",    "Березень", "Квітень",  "Травень",  "Червень",
                                      "Липень",  "Серпень",  "Вересень", "Жовтень",  "Листопад", "Грудень"};
+
+const char* const kQuarterNames[4] = {"I квартал:", "II квартал:", "III квартал:", "IV квартал:"};
 
 }  // namespace
 
@@ -67,6 +69,18 @@
         ag->addWidget(new QLabel(QString::fromUtf8(kMonthNames[m])), row, col);
         ag->addWidget(cxSUTV[m], row, col + 1);
     }
+    // The quarters stand to the right of the months and are only shown, never stored. Each follows
+    // its own three months, so an amount moved between quarters shows even when the year stays.
+    for (int k = 0; k < 4; ++k) {
+        const QByteArray name = "cxSUTK" + QByteArray::number(k + 1);
+        MoneyEdit* quarter = amountEdit(name.constData(), false);
+        quarter->setValue(Currency());
+        ag->addWidget(new QLabel(QString::fromUtf8(kQuarterNames[k])), k, 4);
+        ag->addWidget(quarter, k, 5);
+        const int first = 3 * k;
+        MoneyEdit::keepSum(quarter, {cxSUTV[first], cxSUTV[first + 1], cxSUTV[first + 2]});
+    }
+
     cxSUTVR = amountEdit("cxSUTVR", false);
     ag->addWidget(new QLabel(QStringLiteral("за рік:")), 6, 2);
     ag->addWidget(cxSUTVR, 6, 3);
